The test that Best Efficiency keeps the speed of the highest efficiency never compares the kept speed with any other, so a search that settles on a worse qualifying speed would still pass. It should fail whenever another qualifying speed in the duty's range shows a higher efficiency.

The comment in BestEfficiencyKeepsTheSpeedOfTheHighestEfficiency promises that the row's speed has the highest efficiency among the qualifying ones, but the checks only show that the row agrees with itself. The efficiency cell matches the running curve of the entry at 20 kg/s, the entry's Speed_rpm matches the speed cell, and the efficiency is above 0. All three hold for whichever speed the search happens to keep.

Suppose a faulty search keeps 1200 rpm at 74.00 % although 1300 rpm also qualifies at 75.00 %. Under the present lines EXPECT_NEAR compares 74.00 with the curve at 1200 rpm, the speeds agree, and the test passes. Under the new lines the search limited to 1300 rpm gives 75.00, which is not at most 74.00, so the test fails and prints 1300. When the kept speed really is the best, each qualifying speed gives at most its efficiency and the test passes.

I get the comparison values from the search itself, by narrowing the same duty to one speed at a time from 1000 to 3000 rpm in steps of 10, which is the step the search itself probably takes. The alternative is to expect a fixed speed and percentage, but those numbers would depend on the curve fit and on the trimming, and they would not explain why they are the best. A search over a single speed has nothing to choose between, so it gives the efficiency of that speed with the same head tolerance and the same trimming.

Speeds that give no row are skipped, because they do not qualify. Both sides of the comparison come from the same rounded cell, so an equal value has to be allowed and EXPECT_LE is the right check. The loop could pass without proving anything if the kept speed were the only one to qualify, or if all efficiencies were equal, so I also require at least one qualifying speed with a lower efficiency. The single-speed searches overwrite the grid row and change the entry's running data, so they have to come after the existing checks.

@@ -652,7 +652,8 @@
   // With the real curves: at a low speed the duty flow lies right of the
   // best efficiency, at a high one left of it; the row's speed is the one of
   // the highest efficiency among the qualifying ones.
-  const int row = Search(TPumpSearchMethod::BestEfficiency, Duty(0.02, 30, 1000, 3000));
+  TPumpSearchInput input = Duty(0.02, 30, 1000, 3000);
+  const int row = Search(TPumpSearchMethod::BestEfficiency, input);
   ASSERT_EQ(row, 3);
   const int speed = std::stoi(grid.Cells(3, 2));
   const double efficiency = std::stod(grid.Cells(7, 2));
@@ -661,6 +662,21 @@
   EXPECT_NEAR(efficiency, db.Entry(1).Pump->PumpEfficiencyCurve->CalculateY(20), 0.005);
   EXPECT_EQ(db.Entry(1).Pump->Speed_rpm, speed);
   EXPECT_GT(efficiency, 0);
+  // A search limited to one speed has no choice to make, so its row gives that speed's own
+  // efficiency. None may beat the speed kept above. These searches write over the row and change
+  // the entry's running data, so they come last.
+  int lower = 0;
+  for (int s = 1000; s <= 3000; s += 10) {
+    input.SpeedMinRpm = s;
+    input.SpeedMaxRpm = s;
+    if (Search(TPumpSearchMethod::BestEfficiency, input) != 3) continue;  // does not qualify
+    const double alone = std::stod(grid.Cells(7, 2));
+    // Both values are rounded to two decimals, so a neighbouring speed may show the same one.
+    EXPECT_LE(alone, efficiency) << s;
+    if (alone < efficiency) ++lower;
+  }
+  // Without a worse speed that qualifies too, there would have been nothing to choose between.
+  EXPECT_GT(lower, 0);
 }
 
 // The band lies only between the increments 238 and 240 mm, which halve to a
